The check mark of the "Show crosshair lines while capturing" entry is set from the preference by separate statements at setup, on menu opening and after a toggle, and the toggle handler reasons in terms of the old value, so its condition and its results are phrased as negations. Make the mark follow the preference by one shared rule and make the toggle read in terms of the new value, with behaviour unchanged.

The check mark of `m_showScreenCenterItem` is written in three functions. `setupStatusItem` and `menuWillOpen` both read `showCrosshairLinesWhileCapturing()` and pass it to `setChecked`, the latter behind a null check. `toggleShowScreenCenter` has the same null check but passes `!old`, a value it computes itself. All three mean the same thing: the entry shows what the preference says. Anyone who changes how the entry reflects the preference has to find three statements, one of which does not look like the others.

The toggle has a second awkwardness. It keeps the value from before the switch in `old`, so the new value appears as `!old` twice, and the branch reads `old || !captureSessionActive()`. The interesting case, lines turned on during a session, ends up in the `else`. I name the new value `show` instead. By De Morgan the negation of the present condition is `show && captureSessionActive()`, so I can put that case first and leave hiding as the fallback. The comment above the branch then follows the same order.

For the check mark I use a small free function in an anonymous namespace, taking the entry and the preferences. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. Connecting to `objectWillChange` of `AppPreferences` looks tempting, but that signal is emitted while the property still has its old value, so a handler that reads the preference directly would set a stale mark. The null check moves into the function, because the menu may report opening before the entry exists. At setup the pointer has just been assigned from a reference, so the check is merely redundant there.

The toggle now reads the preference back instead of passing a computed value. That is safe because the setter stores the value before it returns, and the read comes after it. The order also stays as it is: the preference is stored first, then the guide lines are handled, then the mark is set. Take a stored value of false with a session active. At present `old` is false, the condition is false, the `else` branch rebuilds the overlays and moves them to the pointer, and the statement after it sets the mark to true. With the new lines `show` is true, the condition is true, and the same calls follow with the same mark. With a stored value of true in the same session, `old` is true and the overlays are hidden; in the new form `show` is false, so they are hidden as well, and the mark becomes false.

No caller notices a difference. A test should pin down the combinations of stored value and session state, checking that only turning the lines on during a session rebuilds the overlays and updates the cursor, and that the mark equals the preference afterwards. It is also worth checking that `menuWillOpen` is harmless before setup, and that it picks up a preference that was changed elsewhere.

@@ -46,13 +46,22 @@
     m_with.shortcutSwitch.hold(CaptureShortcutSwitch::Reason::ProgramIsLeaving);
 }
 
+namespace {
+
+/// Has the crosshair entry show what the preferences say. The menu may report opening before the
+/// entry exists, hence the null check.
+void refreshCheckMark(QAction* item, const AppPreferences& preferences) {
+    if (item != nullptr) {
+        item->setChecked(preferences.showCrosshairLinesWhileCapturing());
+    }
+}
+
+} // namespace
+
 void AppDelegate::menuWillOpen() {
     m_with.shortcutSwitch.hold(CaptureShortcutSwitch::Reason::MenuIsOpen);
-    // The menu may report opening before the entry exists, hence the null check. The check mark is
-    // refreshed from the preferences in case they were changed elsewhere.
-    if (m_showScreenCenterItem != nullptr) {
-        m_showScreenCenterItem->setChecked(m_with.preferences.showCrosshairLinesWhileCapturing());
-    }
+    // The preferences may have been changed elsewhere.
+    refreshCheckMark(m_showScreenCenterItem, m_with.preferences);
 }
 
 void AppDelegate::menuDidClose() {
@@ -69,20 +78,17 @@
 }
 
 void AppDelegate::toggleShowScreenCenter() {
-    const bool old = m_with.preferences.showCrosshairLinesWhileCapturing();
-    m_with.preferences.setShowCrosshairLinesWhileCapturing(!old);
-    // For example, turning the lines off, or on while no capture session runs, only hides
-    // overlays. Turning them on during a session rebuilds them and places them at the current
-    // pointer at once.
-    if (old || !m_with.guideLines.captureSessionActive()) {
-        m_with.guideLines.hideOverlays();
-    } else {
+    const bool show = !m_with.preferences.showCrosshairLinesWhileCapturing();
+    m_with.preferences.setShowCrosshairLinesWhileCapturing(show);
+    // Turning the lines on during a capture session rebuilds the overlays and places them at the
+    // current pointer at once. Turning them off, or on while no session runs, only hides overlays.
+    if (show && m_with.guideLines.captureSessionActive()) {
         m_with.guideLines.rebuildOverlays();
         m_with.guideLines.updateCursor(m_with.platform.screens().pointerLocation());
+    } else {
+        m_with.guideLines.hideOverlays();
     }
-    if (m_showScreenCenterItem != nullptr) {
-        m_showScreenCenterItem->setChecked(!old);
-    }
+    refreshCheckMark(m_showScreenCenterItem, m_with.preferences);
 }
 
 void AppDelegate::openSettings() {}
@@ -113,7 +119,7 @@
     KeyboardShortcuts::setShortcut(menu.action(StatusMenuAction::CaptureArea), captureArea(),
                                    m_with.shortcuts, m_with.platform.keyboardLayout());
     m_showScreenCenterItem = &menu.action(StatusMenuAction::ToggleCrosshairLines);
-    m_showScreenCenterItem->setChecked(m_with.preferences.showCrosshairLinesWhileCapturing());
+    refreshCheckMark(m_showScreenCenterItem, m_with.preferences);
     connect(&menu.tracking(), &MenuTracking::willOpen, this, &AppDelegate::menuWillOpen);
     connect(&menu.tracking(), &MenuTracking::didClose, this, &AppDelegate::menuDidClose);
 }
